The catalog tests say little about what removing a palette entry leaves behind. Cover two cases: a project entry that stands in for a built-in is removed, and an entry that a slide still refers to is removed. Also make the existing check of a surviving reference prove that its entry is found. Mistakes here would silently change a slide's transition.

The removal test ends by clearing the caches and expecting the first slide's EffectName() to be "hourhand", with a comment saying that the ref still resolves. That check is weaker than the comment. According to the header, EffectName() on a reference is just its lower-cased ref, so the answer is "hourhand" whether or not the palette still has such an entry. EffectKind() does depend on the entry, because it gives the entry's class, so I want the kind checked next to the name.

The same property shows what is missing. If the hourhand entry itself is removed, the slide keeps its name but should lose everything it took from the entry. Before the removal, StdIndex() is 4 and "direction" reads "100010000". Afterwards the slide should behave like one with an unknown ref: an empty kind, index 2 and no "direction". Its own "offset" of 0.5 stays, and "time" still reads 1500, now straight from the palette object. I leave "caption" out, because this slide has a caption of its own and the header only says that a reference takes its caption from the entry. What should happen when the entry is gone is less clear, and I do not want to fix that behaviour by accident.

The other case concerns the project's own quick entry. The present checks show it at index 0 with defowntime last among three entries, and they stop there. The header describes the palette as the project's children followed by the built-ins they lack, so removing that child has to bring the built-in quick back. The size is 3 both before and after, which means the size alone proves little. The position moves from 0 to 2, and "group" changes from missing to "GroupBasic", so those two values tell the entries apart. A second removal, at index 2, must then be refused, since that entry is a built-in.

I put the quick case directly after the existing replacement checks, because it continues the same catalog and needs no new project text. The dangling reference gets its own test. Removing hourhand inside the existing removal test would destroy the reference which that test expects to survive. The new test holds on to the parsed tree, so it can also confirm that the child is gone from the project text while Dissolve remains, and that the slide's ref keeps its written form "HourHand". Checking only the manager's list would miss an entry that disappears from the list but stays in the text.

The header says that views handed out earlier are invalid after ClearCaches(), so the new test reads its values through a view fetched after that call and keeps no earlier one. It makes no claim about a cached view between the removal and the clearing. These expectations follow from the declared contracts and from how unknown references are already described, so the program itself should need no change.

@@ -105,6 +105,14 @@
   ASSERT_EQ(own->PaletteSize(), 3);
   EXPECT_EQ(own->FindByName("quick"), 0);
   EXPECT_EQ(own->Entry(2)->Object().Name(), "defowntime");
+  // Removing the project's quick, which has no group, brings the built-in back as the last entry.
+  // The size stays three, so the position and the group tell the two apart.
+  EXPECT_EQ(own->Entry(0)->FindValue("group"), std::nullopt);
+  EXPECT_TRUE(own->RemoveEntry(0));
+  ASSERT_EQ(own->PaletteSize(), 3);
+  EXPECT_EQ(own->FindByName("quick"), 2);
+  EXPECT_EQ(own->Entry(2)->GetValue("group"), "GroupBasic");
+  EXPECT_FALSE(own->RemoveEntry(2)) << "a built-in again";
 }
 
 TEST(EffectCatalog, MissingPaletteIsCreatedWithTheDefaultTime) {
@@ -386,6 +394,32 @@
   catalog->ClearCaches();
   // After ClearCaches, a fresh view of Slide1 still resolves its ref to hourhand.
   EXPECT_EQ(catalog->SlideView(0)->EffectName(), "hourhand");
+  // The name alone comes from the ref; the kind needs the entry.
+  EXPECT_EQ(catalog->SlideView(0)->EffectKind(), "hourhand");
+}
+
+TEST(EffectCatalog, RemovingAReferencedEntryLeavesAnUnknownReference) {
+  TRef<TIniFile> tree = ParseProject(kCatalog);
+  TRef<TZOLEffectManager> catalog = MakeRef<TZOLEffectManager>(tree, 1920, 1080);
+  EXPECT_EQ(catalog->SlideView(0)->StdIndex(), 4);
+  EXPECT_EQ(catalog->SlideView(0)->GetValue("direction"), "100010000");
+  ASSERT_TRUE(catalog->RemoveEntry(0));
+  // The entry leaves the project text too, and its neighbour stays.
+  const TIniObject* palette = tree->Section("Main")->Object("TheEffect");
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->Object("hourhand"), nullptr);
+  EXPECT_NE(palette->Object("Dissolve"), nullptr);
+  catalog->ClearCaches();
+  // Slide1 keeps its ref and its own items, loses what the entry gave it, and still reads the
+  // palette object.
+  const TEffectProp& slide = *catalog->SlideView(0);
+  EXPECT_EQ(AsString(slide.Object().Find("ref")), "HourHand");
+  EXPECT_EQ(slide.EffectName(), "hourhand");
+  EXPECT_EQ(slide.EffectKind(), "");
+  EXPECT_EQ(slide.StdIndex(), 2);
+  EXPECT_EQ(slide.FindValue("direction"), std::nullopt);
+  EXPECT_EQ(slide.GetValue("offset"), "0.5");
+  EXPECT_EQ(slide.GetValue("time"), "1500");
 }
 
 }  // namespace
